A variable whose description spans several lines is written with only the first of them behind the `//`. The rest lands in the saved text as bare words, so loading that text can set other variables or fail. Such a description should be written entirely as comments, without blank lines for line feeds at its end. Single-line descriptions must keep today's output.

`writeLine` ends each variable's line by appending `"\t\t// "`, then `variable.description` as it stands, then a line feed. The comment marker goes out once, but a `//` comment reaches only to the end of its line. If the description itself contains a line feed, everything after it starts a fresh line that nothing marks as a comment. The description is a plain string supplied at registration, so a longer help text can easily contain one.

The output is meant to be read back by `cvarLoad`, which takes pairs of a name and a value. Take a float variable `r_gamma` with the value 2.2 and the description "Display gamma.\n1 leaves colours alone." Today the first line is `r_gamma`, a tab, `2.2000`, two tabs and `// Display gamma.`, and the second is the bare text `1 leaves colours alone.` A load finds a number where a name belongs, and from then on `cvarWriteAll` refuses to write. With "Server port\nsv_name shown in lists" the damage is quieter: if `sv_name` is registered, it receives the value `shown`.

I want to keep the author's line structure and repeat the marker on each line of the description. Replacing line feeds with spaces would also make the text safe, but it would run a help text laid out over several lines into one long line. Cutting the description at the first line feed would lose text that is there for whoever edits the file. Repeating `"\t\t// "` reuses the marker that is already written and needs no new syntax. In the `r_gamma` example, the second line becomes two tabs and `// 1 leaves colours alone.` The lexer probably skips several comments in a row just as it skips one, and a round trip should confirm that.

Line feeds at the end of a description need a decision. "Window width\n" gives a harmless blank line after the variable today, and splitting it naively would give an empty comment instead. Neither tells the reader anything, so I drop the trailing line feeds first, and the output is then the same as for "Window width". A blank line in the middle separates paragraphs, so it stays as an empty comment. An empty description, or one made only of line feeds, still gets one marker and one line feed, so the variable's line is always finished. A description without a line feed passes through the loop once and makes the same three appends as today, so its bytes do not change.

Each further line costs five more bytes for the marker, so a text that is already close to the buffer's capacity could now exceed it. That should be reported through the existing overflow handling, because every piece still goes through `out.append`. A test should pin the exact text for a one-line description, a two-line one, one with a blank line in the middle and one ending in a line feed. It should also load the two-line output back and check that a variable named in the second line keeps its value and that a later write still succeeds.

@@ -47,6 +47,26 @@
     bool overflow_ = false;
 };
 
+// Ends a variable's line with its description as a comment. A comment reaches only to the end of its
+// line, so every further line of the description gets a marker of its own; without one, a load would
+// take its words for names and values.
+void writeDescription(LineWriter& out, std::string_view description)
+{
+    // Line feeds at the end would only produce empty comments; those in the middle are kept.
+    while (!description.empty() && description.back() == '\n')
+        description.remove_suffix(1);
+    // Runs at least once, so that an empty description still ends the variable's line.
+    for (;;) {
+        const std::size_t lineEnd = description.find('\n');
+        out.append("\t\t// ");
+        out.append(description.substr(0, lineEnd));
+        out.append("\n");
+        if (lineEnd == std::string_view::npos)
+            break;
+        description.remove_prefix(lineEnd + 1);
+    }
+}
+
 void writeLine(LineWriter& out, const CVar& variable)
 {
     const bool second = variable.loadState == 2;
@@ -61,9 +81,7 @@
                                second ? &variable.secondValue : &variable.value));
     if (quoted)
         out.append("\"");
-    out.append("\t\t// ");
-    out.append(variable.description);
-    out.append("\n");
+    writeDescription(out, variable.description);
 }
 
 void loadValue(Lexer& lexer, CVar& variable)
